The help text test tries only the last comma-separated spelling of each option, so the help could advertise a short form such as -o that the parser refuses, and the test would still pass. Have it try every spelling an option line lists, naming the one that fails.

For each option line of the help, the test reads the first word into `names` and the second into `placeholder`, then builds `args` from `names.substr(names.rfind(',') + 1)`. That expression keeps only the text after the last comma. For a word such as `-q,--quiet`, `--quiet` reaches `Outcome` and `-q` is dropped without notice. If the parser lost or renamed a short form while the help still named it, this test would keep passing, although it exists to compare the two.

I split `names` at its commas with `std::getline` and run the existing check once per spelling. Writing separate rows for the short forms would also exercise them, but such rows would have to be kept in step with the help by hand, whereas this loop takes whatever the help names. A word without a comma yields a single spelling, so those options are tried with the same arguments as before. The counter `listed` stays outside the inner loop, so it still counts option lines and the bound of 20 keeps its meaning.

The special cases compare the argument with long names only, so they need attention. `--output` is exempt from the added `--output-dir out` because it already names where to write. `-o` is the same option, so it needs the same exemption; otherwise the test would pass both output options together, which the parser probably rejects. I know of no short form of `--light`, so its condition keeps the one name.

Take a line starting with `-o,--output` and a placeholder that has a sample value. Today the only arguments tried are `--output`, the sample and `a.t3d`. With the loop, `-o`, the sample and `a.t3d` are tried first, then the long form. A line starting with `-q,--quiet` gives `-q --output-dir out a.t3d` and then `--quiet --output-dir out a.t3d`. Two spellings now share one help line, so the failure message has to give the spelling as well as the line.

@@ -234,16 +234,20 @@
     std::string names;
     std::string placeholder;
     words >> names >> placeholder;
-    std::vector<std::string> args = {names.substr(names.rfind(',') + 1)};
-    if (samples.count(placeholder) != 0) args.push_back(samples.at(placeholder));
-    // Every run has somewhere to write; -o names it itself.
-    if (args[0] != "--output" && args[0] != "--output-dir") {
-      args.insert(args.end(), {"--output-dir", "out"});
+    // Every spelling the line names, short and long ("-o,--output").
+    std::istringstream spellings(names);
+    for (std::string name; std::getline(spellings, name, ',');) {
+      std::vector<std::string> args = {name};
+      if (samples.count(placeholder) != 0) args.push_back(samples.at(placeholder));
+      // Every run has somewhere to write; -o names it itself.
+      if (name != "-o" && name != "--output" && name != "--output-dir") {
+        args.insert(args.end(), {"--output-dir", "out"});
+      }
+      // The level's light falls on the world alone.
+      if (name == "--light") args.insert(args.end(), {"--world", "--format", "glb"});
+      args.push_back("a.t3d");
+      EXPECT_EQ(Outcome(args).rfind("usage: ", 0), std::string::npos) << name << " in " << line;
     }
-    // The level's light falls on the world alone.
-    if (args[0] == "--light") args.insert(args.end(), {"--world", "--format", "glb"});
-    args.push_back("a.t3d");
-    EXPECT_EQ(Outcome(args).rfind("usage: ", 0), std::string::npos) << line;
     ++listed;
   }
   EXPECT_GE(listed, 20);
